When the recordings dialog tests fail while driving the window by keyboard, the failure is hard to read. If no widget has the focus or the list never opens, the helper records a failure and then carries on with a null pointer, which can bring down the whole test run. A rename that finds no editor lets the test continue, an unexpected refusal is not explained, and a catalogue that does not load looks like removed sets. These failures should stop the test where continuing makes no sense, and should say what went wrong. Every existing check must stay.

The weakness is in how the fixture's helpers behave when a step fails. `OpenByKeyboard` returns a `RecordingsDialog&`, so it has to produce a dialog whatever happens. It checks its steps with `EXPECT_` macros, which record a failure and go on. That suits independent checks, but here each step depends on the one before it, and two of the steps produce pointers that are used straight away.

The clearest case is the dialog itself. Suppose Space on `sb_Nagrania` opens nothing, so that `findChild<RecordingsDialog*>()` returns null. Under the present lines `EXPECT_NE(dialog, nullptr)` records a failure, and the lambda given to `WaitFor` then calls `isVisible()` through the null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the executable with it and can hide the one message that explains it.

The focus has the same problem a few lines earlier. The comment there says that the application has no focus widget until one of its windows is active, yet a failed `qWaitForWindowActive` does not stop the helper. The next line passes `QApplication::focusWidget()` to `QTest::keyClick` without looking at it. With a null widget, Qt has to find another receiver or give up on an assertion, and neither outcome tells the reader that the focus was missing.

I therefore make `OpenByKeyboard` return a pointer, which is null once it has reported why the list could not be opened. Each of the two tests that call it asserts that the pointer is not null and then binds the same `dialog` reference as before, so the rest of their bodies can stay as it is. A test that has no dialog ends at that assertion.

I considered keeping the reference and using `ASSERT_NE` inside the helper, but GoogleTest's fatal assertions need a function that returns void. An output parameter would satisfy that rule, but it makes each call longer and still needs a check afterwards. Throwing an exception would also stop the test, but the file reports problems through GoogleTest everywhere else. `ADD_FAILURE()` followed by `return nullptr` fits a function that returns a value.

The key presses go through one small static helper, `PressInFocus`, which looks up the focus widget, reports the key it could not deliver when there is none, and returns whether the key was sent. The lookup has to happen anew for each key, because Alt+N and Tab both move the focus. If the focus is missing at Tab, for example, the new message reads "no widget has the focus to take Tab", where the present code hands null to Qt.

The check that Tab reached `sb_Nagrania` deserves to stop the helper too. Today a wrong focus is recorded and Space is sent anyway, so it presses whatever control has the focus, and any later failure is about that control. In the new version the helper fails with a message that says this and returns null before Space is sent. The check on the chosen name Jazz stays a plain expectation, because the list can still be opened with another choice.

Once a dialog exists, two waits remain: that it becomes visible and that it becomes the active window. I leave both as non-fatal expectations and give each a message. The pointer is valid at that point, so going on is safe, and the later checks may still tell something useful about the dialog. What they lack today is only a sentence that tells the two waits apart without opening the source.

`RenameByKeyboard` already uses `ASSERT_NE` for the editor, but a fatal failure in a helper returns only from that helper. The test that called it goes on to compare names and files that nobody renamed, and the useful message sinks under the others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is GoogleTest's own answer to the problem and needs no new return value.

The wait at the end of the rename can also run out its 5 seconds with neither the new name nor a new box. At present that yields only a long expression that was false. The new message gives the name that was typed and the names the table shows, taken from the existing `Names` helper. I keep it as `EXPECT_TRUE`, since the editor did open in this case and the comparisons after the call describe the state that the rename left behind.

There is one more way for the first rename to go wrong. The wait also ends when a box appears, so a refused rename to Soul passes the wait quietly. With the present lines the reader then sees that the names are Pop and Jazz where Pop and Soul were expected, while the box that explains the refusal sits unread in `boxes_`. I add an expectation that no box was shown, and its message prints the captions and texts through a helper named `ShownBoxes`. A refusal then reads "boxes shown: 1", followed by the reason.

That new expectation holds with the program as it stands. The refused rename to POP is followed by an assertion that exactly one box exists, and the check after it expects that box to say that the name is taken. A box left over from the rename to Soul would already make that count 2. The count assertion gets the same `ShownBoxes` text, so a wrong number comes with the boxes themselves.

`Listed` discards the result of `LoadSampleConfig` with a cast to void. If config.ini were missing or had lost its section, the new catalogue object would give an empty list, and the comparison would read as if every set had been removed. The function reports `CatalogueLoad::Loaded` when at least one set is listed, so I expect that value and name the samples folder in the message. The tests that use `Listed` should always leave at least one set in the catalogue, as Pop is never removed. A future test that removes the last one would have to read the file another way.

No new test case is needed, because these paths run only when something else is broken, and a test that breaks the focus on purpose would depend on the window system. What needs pinning down is that the ordinary run behaves as before: the same keys in the same order, sent to whichever widget has the focus at that moment. The added expectations cover a rename that meets no box and a catalogue that loads. Everything used comes from headers the file already includes, so the includes stay unchanged.

@@ -38,32 +38,64 @@
         WriteCatalogue("[SampleFolder]\r\nPop\r\nJazz\r\n");
     }
 
+    // Sends `key` to the widget that has the focus now. When there is none, reports the key that
+    // could not be sent and returns false, so that no null widget reaches QTest.
+    [[nodiscard]] static bool PressInFocus(Qt::Key key, const char* keyName,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no widget has the focus to take " << keyName;
+            return false;
+        }
+        QTest::keyClick(focused, key, modifiers);
+        return true;
+    }
+
     // Opens the list from the settings page by keyboard: Alt+N, Down to
-    // choose Jazz (remembered), Tab, Space.
-    RecordingsDialog& OpenByKeyboard(Tf_MainForm& window, bool chooseJazz) {
+    // choose Jazz (remembered), Tab, Space. Null when the list could not be
+    // opened, the step that failed being reported by then.
+    [[nodiscard]] RecordingsDialog* OpenByKeyboard(Tf_MainForm& window, bool chooseJazz) {
         // The keys below go to whichever widget has the focus, and the application has none until
         // one of its windows is active.
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << "the main window did not become the active one";
+            return nullptr;
+        }
+        if (!PressInFocus(Qt::Key_N, "Alt+N", Qt::AltModifier)) {
+            return nullptr;
+        }
         if (chooseJazz) {
             // Two presses, because the box starts at all recordings: the first reaches Pop, the
             // second Jazz.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            if (!PressInFocus(Qt::Key_Down, "Down") || !PressInFocus(Qt::Key_Down, "Down")) {
+                return nullptr;
+            }
             EXPECT_EQ(window.ts_Start->cb_Nagrania->currentText(), QStringLiteral("Jazz"));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), window.ts_Start->sb_Nagrania);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        if (!PressInFocus(Qt::Key_Tab, "Tab")) {
+            return nullptr;
+        }
+        if (QApplication::focusWidget() != window.ts_Start->sb_Nagrania) {
+            ADD_FAILURE() << "Tab did not reach sb_Nagrania; Space would press another control";
+            return nullptr;
+        }
+        if (!PressInFocus(Qt::Key_Space, "Space")) {
+            return nullptr;
+        }
         auto* dialog = window.findChild<RecordingsDialog*>();
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(WaitFor([dialog] { return dialog->isVisible(); }, 5));
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "Space on sb_Nagrania opened no list of sets";
+            return nullptr;
+        }
+        EXPECT_TRUE(WaitFor([dialog] { return dialog->isVisible(); }, 5))
+            << "the list of sets exists but is not shown";
         // Makes the dialog the active window, so that the keys a test sends next reach its list
         // and not the page behind it.
         dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        return *dialog;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the list of sets did not become the active window";
+        return dialog;
     }
 
     // F2 on the chosen row, the new name typed over the old, Enter; waits
@@ -93,7 +125,10 @@
                                            }) ||
                        boxes_.boxes.size() > boxesBefore;
             },
-            5));
+            5))
+            << "the rename to \"" << name.toStdString()
+            << "\" gave neither the new name nor a box; the table shows: "
+            << Names(dialog).join(QStringLiteral(", ")).toStdString();
     }
 
     // The names as the table shows them, from column 0. Compared beside Listed(), they tell a
@@ -110,14 +145,28 @@
         // A new catalogue object, loaded on each call, so the answer comes from the file on disk
         // and not from anything the window or the dialog holds.
         SampleCatalogue catalogue(samples_);
-        (void)catalogue.LoadSampleConfig();
+        // A catalogue that does not load has an empty list, which would look as if every set had
+        // been removed.
+        EXPECT_EQ(catalogue.LoadSampleConfig(), CatalogueLoad::Loaded)
+            << "config.ini in " << samples_ << " is missing or lists no set";
         return catalogue.SampleSets();
+    }
+
+    // The boxes recorded so far with their captions and texts, for the message of a failed check.
+    [[nodiscard]] std::string ShownBoxes() const {
+        std::string shown = "boxes shown: " + std::to_string(boxes_.boxes.size());
+        for (const RecordedBoxes::Box& box : boxes_.boxes) {
+            shown += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        }
+        return shown;
     }
 };
 
 TEST_F(RecordingsDialogTest, RenamesAndRemovesTheUsersSetsByKeyboardAndKeepsTheChoiceRight) {
     Tf_MainForm& window = Start();
-    RecordingsDialog& dialog = OpenByKeyboard(window, true);
+    RecordingsDialog* const opened = OpenByKeyboard(window, true);
+    ASSERT_NE(opened, nullptr);
+    RecordingsDialog& dialog = *opened;
     ASSERT_EQ(Names(dialog), (QStringList{QStringLiteral("Pop"), QStringLiteral("Jazz")}));
     for (const maker::ListedSet& set : dialog.Sets()) {
         // A set without a known length counts as 0 and fails here, instead of being read as an
@@ -131,7 +180,9 @@
     // Checked first because F2 and the rename act on the chosen row; with row 0 chosen the test
     // would rename Pop.
     ASSERT_EQ(dialog.Chosen(), 1);
-    RenameByKeyboard(dialog, QStringLiteral("Soul"));
+    ASSERT_NO_FATAL_FAILURE(RenameByKeyboard(dialog, QStringLiteral("Soul")));
+    // The wait in the rename ends at a refusal too, and only the box tells the reason for one.
+    EXPECT_TRUE(boxes_.boxes.empty()) << ShownBoxes();
     EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Pop"), QStringLiteral("Soul")}));
     // The new name takes the old one's place in the catalogue, so the order of the sets stays.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Pop", "Soul"}));
@@ -145,8 +196,8 @@
 
     // A name another set has, in any letter case: said, and nothing changes.
     ASSERT_EQ(dialog.Chosen(), 1);
-    RenameByKeyboard(dialog, QStringLiteral("POP"));
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RenameByKeyboard(dialog, QStringLiteral("POP")));
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << ShownBoxes();
     EXPECT_NE(boxes_.boxes[0].text.indexOf(QStringLiteral("już istnieje")), -1)
         << boxes_.boxes[0].text.toStdString();
     EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Pop"), QStringLiteral("Soul")}));
@@ -194,7 +245,9 @@
     // Drops the question asked on leaving the test.
     boxes_.boxes.clear();
 
-    RecordingsDialog& dialog = OpenByKeyboard(window, false);
+    RecordingsDialog* const opened = OpenByKeyboard(window, false);
+    ASSERT_NE(opened, nullptr);
+    RecordingsDialog& dialog = *opened;
     dialog.Choose(1);
     EXPECT_FALSE(dialog.renameButton->isEnabled());
     EXPECT_FALSE(dialog.removeButton->isEnabled());
